An upgrader created with RunOn::Worker on a thread that has no event loop never gets a tick. An automatic one therefore stays in its waiting state for good, because its start delay never runs out. A job started by hand accepts its target but then gets no tick to step on. Worker mode should work from such a thread too, with the same tick period, the same start delay, and ticks for a running job only. Terminate must end that ticking as well. Upgraders created on a thread with a loop must behave as they do today, and RunOn::Loop without a loop still delivers nothing.

Launch reads plat::EventLoop::current() into loop_ and passes it to the PolledWorker. I know that PolledWorker creates its poll timer on that loop, and that with a null loop it creates none. It then handles only commands that are posted by hand. The worker branch in Launch returns right after worker_->Start, whether or not loop_ is set. On a thread without a loop, the worker thread therefore runs, but nothing ever posts kEventTick or kEventDelayElapsed.

Take an automatic upgrader with startDelayMs of 1000 on such a thread. ticks is 1000 / 50 = 20, the job is in kUpgradeWaiting, and ArmWatchdog gets 1000 ms. The watchdog is counted down by the same missing timer, so the count stays where it is and the state remains kUpgradeWaiting for as long as the object lives. Under the new lines, delay is 20 and goes into delayTicks_. Twenty ticks later, after about one second, the worker receives kEventDelayElapsed once.

The form that takes only a table is hit differently. Its job starts idle, so no delay is involved: delay is 0 before and after the change. A Start on it probably succeeds and its start event reaches the worker, since posting by hand needs no loop. The comment beside tickWanted says that a running job steps on the tick, however, and no tick comes. The upgrade then probably sits at its beginning and still reports that it runs. With the change it gets a tick about every 50 ms while Running() is true.

The missing piece is a source of ticks that needs no loop. plat::Timer is an abstract interface, and timer_ is already a unique_ptr to it, so a small implementation with its own thread fits without any change to the class declaration. ThreadTimer waits one interval at a time and calls the handler after each. The rest of Launch then sets it up exactly as it sets up a loop's timer, with the same interval, handler and setEnabled call.

I consider two alternatives. Refusing worker mode without a loop would make the failure visible, but the worker itself runs fine on such a thread and lacks only its clock. Teaching PolledWorker to tick by itself would affect its other users, and the device link is one of them. Keeping the fallback in this class limits it to the upgrader, whose handler does nothing but post.

OnTimerTick now serves two cases, so it has to deliver to the right place. In loop mode worker_ is null, and it still calls job_->Handle directly: the tick first, then the countdown, then the elapsed event when the count reaches zero. With a worker it must not call Handle, because that would run the job on the timer's thread beside the worker. It posts instead. It also posts the tick only while job_->Running() holds, which is the same condition as tickWanted, so an idle worker keeps sleeping. The countdown goes on regardless, because a waiting job is not running but still needs its delay to end.

The waiting check used to stand in both branches. I compute delay once, next to ticks, and both ways of counting use it. The watchdog is armed only when there is a loop to count it, and delayTicks_ is set only when timer_ exists. That way each upgrader has at most one countdown, and kEventDelayElapsed cannot arrive twice. With a loop, the watchdog still gets the same number of milliseconds as before.

Threading needs some care. The timer's thread reads worker_, job_ and delayTicks_, so all three must be set before setEnabled starts that thread, and they are. After that only this thread touches delayTicks_. PolledWorker::Post and Running() may both be called from any thread. The interval and the handler of ThreadTimer are plain members, so they may be changed only while it is disabled. That is how Launch uses them, and the class comment says so.

Shutdown already has the right order: Terminate resets timer_ before it stops the worker. Destroying ThreadTimer destroys its jthread, which requests a stop and joins. The wait takes the stop token, so it ends at once and not at the end of its 50 ms. The handler only queues events, so the join is short. thread_ is the last member, so it is joined before the handler it calls is destroyed. I add a comment in Terminate, because the order of those two lines now matters more.

I measure each interval from the end of the previous handler instead of keeping a fixed schedule. The period becomes 50 ms plus the brief time the handler takes, so a long start delay ends slightly late. In return, a thread that was held up does not fire a burst of overdue ticks afterwards. For a start delay and a stepping tick, that is the better trade.

A test should create a worker upgrader on a std::thread without a loop, with a short start delay and a descriptor name that does not exist, and check within a generous limit that the state leaves kUpgradeWaiting. It should also check that Terminate returns promptly there and that a second call does no harm. This has to run on real time, since no virtual clock reaches ThreadTimer. RunOn::Loop without a loop should be checked to still deliver nothing. The cases with a loop take the same path as now, so the tests that cover them should pass unchanged.

@@ -1,11 +1,56 @@
 /*
  * Wraps a shared upgrade job and feeds it events, either from a polled worker thread or from a
  * timer on the creating thread's event loop. Launch picks the mode and arms the start delay.
+ * A worker created on a thread without an event loop gets its ticks from a timer that has a thread
+ * of its own.
  * Start, Reload and Abort update the job directly, then post the matching event.
  */
 #include "upgrade/TFirmwareUpgrade.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// A timer for a thread without an event loop: it fires on a thread of its own, in real time. Each
+// period counts from the end of the handler before, so a late tick is never followed by a burst.
+// Set the interval and the handler while it is disabled. Disabling and destroying wait for a
+// handler that is running, so the handler must be short and must not touch the timer.
+class ThreadTimer final : public plat::Timer {
+ public:
+  void setInterval(plat::Ms interval) override { interval_ = interval; }
+  plat::Ms interval() const override { return interval_; }
+  void setEnabled(bool enabled) override {
+    thread_ = std::jthread();  // stops and joins the thread of an earlier enabling
+    if (enabled) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  }
+  bool enabled() const override { return thread_.joinable(); }
+  void setOnTimer(std::function<void()> handler) override { onTimer_ = std::move(handler); }
+
+ private:
+  void Run(std::stop_token stop) {
+    // Nothing notifies `wake`: the wait ends with the interval or with the stop request.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    for (;;) {
+      wake.wait_for(lock, stop, interval_, [] { return false; });
+      if (stop.stop_requested()) return;
+      onTimer_();
+    }
+  }
+
+  plat::Ms interval_{0};
+  std::function<void()> onTimer_;
+  std::jthread thread_;  // last: joined before the members it uses are destroyed
+};
+
+}  // namespace
 
 TFirmwareUpgrade::TFirmwareUpgrade(int startDelayMs, TQzComm* link, std::string firmwareFolder,
                                    std::string descriptorName, RunOn runOn,
@@ -31,6 +76,8 @@
   // The delay in ticks, at least 1. For example, with a 50 ms tick period, 0 ms gives 1 tick and
   // 1000 ms gives 20.
   const int ticks = std::max(1, startDelayMs / static_cast<int>(kTickPeriod.count()));
+  // Only a job still in its waiting state gets the delay.
+  const int delay = job_->GetStatus().state == kUpgradeWaiting ? ticks : 0;
   if (runOn == RunOn::Worker) {
     worker_ = std::make_unique<plat::PolledWorker<int>>(
         loop_, plat::PolledWorker<int>::Settings{.pollPeriod = kTickPeriod,
@@ -42,30 +89,43 @@
                                                  // Only a running job steps on the tick: an idle
                                                  // worker sleeps instead of waking 20 times a second.
                                                  .tickWanted = [job = job_] { return job->Running(); }});
-    // Only a job still in its waiting state gets the delay; here it is a watchdog of the same
-    // length in milliseconds.
-    if (job_->GetStatus().state == kUpgradeWaiting)
-      worker_->ArmWatchdog(ticks * static_cast<int>(kTickPeriod.count()));
+    // On a loop the delay is a watchdog of the same length in milliseconds. Without a loop nothing
+    // counts the watchdog, and OnTimerTick counts delayTicks_ instead.
+    if (loop_ && delay > 0) worker_->ArmWatchdog(delay * static_cast<int>(kTickPeriod.count()));
     std::shared_ptr<FirmwareUpgradeJob> job = job_;
     plat::PolledWorker<int>::Hooks hooks;
     hooks.handle = [job](int& event) { job->Handle(event); };
     worker_->Start(std::move(hooks), job_);
-    return;
+    // On a loop the worker has a timer already.
+    if (loop_) return;
+    timer_ = std::make_unique<ThreadTimer>();
+  } else {
+    // Loop mode needs an event loop on this thread; without one, no events are delivered.
+    if (!loop_) return;
+    timer_ = loop_->createTimer();
   }
-  // Loop mode needs an event loop on this thread; without one, no events are delivered.
-  if (!loop_) return;
-  delayTicks_ = job_->GetStatus().state == kUpgradeWaiting ? ticks : 0;
-  timer_ = loop_->createTimer();
+  // Set before the timer is enabled: from then on only OnTimerTick uses it.
+  delayTicks_ = delay;
   timer_->setInterval(kTickPeriod);
   timer_->setOnTimer([this] { OnTimerTick(); });
   timer_->setEnabled(true);
 }
 
+// Runs on the loop's thread in loop mode, and on the ThreadTimer's thread for a worker without a loop.
 void TFirmwareUpgrade::OnTimerTick() {
-  job_->Handle(kEventTick);
-  // Counts the delay down after each tick; the elapsed event is handled once, when the count
+  // Where there is a worker, the job runs on its thread alone: the event is only posted here.
+  const auto deliver = [this](int event) {
+    if (worker_) {
+      worker_->Post(event);
+    } else {
+      job_->Handle(event);
+    }
+  };
+  // The same condition as tickWanted in Launch: an idle worker is not woken.
+  if (!worker_ || job_->Running()) deliver(kEventTick);
+  // Counts the delay down after each tick; the elapsed event is delivered once, when the count
   // reaches zero.
-  if (delayTicks_ > 0 && --delayTicks_ == 0) job_->Handle(kEventDelayElapsed);
+  if (delayTicks_ > 0 && --delayTicks_ == 0) deliver(kEventDelayElapsed);
 }
 
 void TFirmwareUpgrade::PostEvent(int event) {
@@ -100,6 +160,7 @@
 
 void TFirmwareUpgrade::Terminate() {
   job_->RequestStop();
+  // Before the worker stops: a ThreadTimer joins its thread here, so it posts nothing afterwards.
   timer_.reset();
   if (worker_) worker_->Stop();
 }
